Restoring a backup recognises content that the archive already holds only when its JSON text matches exactly. If a backup has been opened and saved by another JSON tool, members may be reordered or 2 may become 2.0. Nothing has really changed, yet stored dossiers come back as clones and identical records are set aside as recoveries that the user must sort out. Restore should treat values that mean the same as the same, for dossier revisions, active records and held recoveries. Real differences must still produce clones and recoveries, and the answer keeps its shape.

Restore decides in two places whether the archive already holds something, and both rely on text. merge_into compares store.revision_text(target, n) with json::serialize of the incoming revision, and offer_recovery compares the active record's stored string with the serialized incoming data, then asks store.recovery_holds about the same string. So equality means that two strings are identical byte for byte, which is stricter than what JSON itself promises about a value.

Two kinds of variation break that check without changing any content. The first is member order: Boost.JSON serializes an object in the order in which its members were inserted, so a tool that sorts names yields another string. The second is the kind of a number. The parser keeps 2 as an integer and 2.0 as a double, and the two serialize differently. Validation probably lets a desktopRevision of 2.0 through, because member_integer accepts whole numbers written that way, and the merge would then call that same revision divergent.

The consequences are awkward rather than destructive. A dossier whose first compared revision has its members reordered makes merge_into answer false, and if no earlier copy matches either, the user gets a clone of something already stored. A record with the same content becomes a recovery that must be inspected by hand. With a backup that was rewritten as a whole, this can happen to most of its contents at once.

Take a stored revision {"app":"Talven","desktopRevision":1,"id":"a","total":10} and the incoming {"total":10.0,"id":"a","app":"Talven","desktopRevision":1}. Today the two strings differ, so merge_into returns false at n = 1. With a comparison by value, both objects have four members, each name is found on the other side, and 10 equals 10.0, so the loop moves on to the next revision. If total were 11 in the backup, the answer would still be false.

For a record, suppose the active data is {"a":1,"b":2} and the backup brings {"b":2,"a":1.0}. Today offer_recovery finds neither an equal active string nor an equal held one, and inserts a recovery. Under the new rule it increments counts.skipped and returns. If the backup brings {"b":3,"a":1} instead, it is still set aside, unless a recovery for that key already holds that value.

One option is to normalise everything when it is stored, with sorted members and a single number form. I reject it because it changes the stored texts and does nothing for archives written before it. Snapshots paste stored texts unchanged, so what is on disk should stay as it was received. The difference belongs in the comparison, so I compare parsed values and continue to insert the plain serialization of the incoming data.

I could also lean on Boost.JSON's own equality for values. It ignores member order, but it treats an integer and a double as different, so it solves only half of the problem. A small recursive comparison of my own gives one clear rule: objects match by name, arrays match element by element in order, strings and booleans match exactly, and numbers match by what they stand for.

Numbers need care, because converting everything to double would be wrong. The integers 9007199254740992 and 9007199254740993 become the same double, and a real change to a large integer would then vanish silently. I therefore bring whole numbers to a sign and a uint64 magnitude, which is exact for int64, uint64 and any whole double below 2^64 in size. Fractions and larger doubles are compared as doubles, and they never equal an integer. Negative zero comes out as zero, and the lowest int64 is negated in unsigned arithmetic to avoid overflow.

The text comparison stays as the first step, for two reasons. It is the common case when an untouched backup is restored, and it saves parsing the stored text. It also guarantees that whatever counts as equal today still does. A parser may round the last digit of a double differently from the value that was serialized, so comparing only parsed values could make a second restore of the same backup look different. With the string check first, the new rule can only recognise more content as known, never less.

Held recoveries need a little more, since store.recovery_holds can only answer for an exact string. When it says no, I compare against the parsed recoveries of that key. Parsing them anew for each offered record would repeat work whenever a backup brings several, so I read them once per restore, on the first question that the string check cannot settle. A restore without conflicting records then never loads them.

That collection must also grow during the restore. A backup can contain a conflicting draft and, under recoveries, the same data in another member order. The first becomes a recovery, and the second should be skipped. So each newly inserted recovery joins the collection immediately. The collection lives inside restore, after the write transaction has begun, so no other launcher can change the table while it is in use.

Some behaviour around this stays deliberately simple. Clones and recoveries created by earlier restores remain where they are, because deciding to delete them is not restore's business. When a reordered history is longer than the stored one, its extra revisions are now appended to the matching dossier, in the member order that the backup uses. Array order remains significant, since in a dossier it can carry meaning.

Parsing stored text introduces one new way to fail: if a stored value were not readable JSON, parse_json would throw and the whole restore would roll back. I accept that, because stored values should have passed through the same parser on their way in, and a snapshot containing such a text could not be read back anyway. Recursion is not a concern either, as the stored depth limit is 199 levels and the comparison descends into both values together, stopping where they differ.

Tests should restore a backup with reordered members at several depths, and one with 2 written as 2.0, and expect no clones, no recoveredDrafts and only skipped counts. Counterparts with a changed value, a missing member and a reordered array should still yield a clone or a recovery. I would also pin down 9007199254740992 against 9007199254740993, a draft and a recovery in one backup that differ only in member order, and a longer reordered history that extends the stored dossier. Restoring an unchanged backup twice must still change nothing the second time.

@@ -4,11 +4,21 @@
  * concatenation, pasting stored JSON texts in unchanged. restore validates the whole document
  * first, then applies it in one write transaction: dossiers whose history agrees with a stored one
  * are extended, divergent ones become clones, and records that differ from the active ones are set
- * aside as recoveries. It answers counts of what was added, skipped and cloned.
+ * aside as recoveries. Values are compared by what they say, not by how they are written: the order
+ * of object members and the form of a number (2 or 2.0) make no difference. It answers counts of
+ * what was added, skipped and cloned.
  */
 #include "archive/snapshot.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/error.hpp"
 #include "archive/names.hpp"
@@ -95,6 +105,78 @@
   return c;
 }
 
+// ---- comparison ----------------------------------------------------------------------------
+
+// A whole number as sign and magnitude, a form that int64, uint64 and double can all be brought to
+// without rounding.
+struct Whole {
+  bool negative;
+  std::uint64_t magnitude;
+  bool operator==(const Whole&) const = default;
+};
+
+// nullopt for a number with a fraction and for a double too large for uint64.
+std::optional<Whole> whole_number(const json::value& number) {
+  if (number.is_uint64()) return Whole{false, number.as_uint64()};
+  if (number.is_int64()) {
+    const std::int64_t n = number.as_int64();
+    // Negated as unsigned, since the lowest int64 has no positive counterpart of its own kind.
+    const auto bits = static_cast<std::uint64_t>(n);
+    return Whole{n < 0, n < 0 ? 0 - bits : bits};
+  }
+  const double d = number.as_double();
+  const double magnitude = std::fabs(d);
+  // The bound is 2^64, the first value beyond uint64. Negative zero becomes plain zero.
+  if (magnitude >= 18446744073709551616.0 || std::trunc(d) != d) return std::nullopt;
+  return Whole{d < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+bool same_number(const json::value& a, const json::value& b) {
+  const std::optional<Whole> x = whole_number(a);
+  const std::optional<Whole> y = whole_number(b);
+  if (x && y) return *x == *y;
+  // At least one is a fraction or a huge double, which no integer can equal.
+  return a.is_double() && b.is_double() && a.as_double() == b.as_double();
+}
+
+bool same_value(const json::value& a, const json::value& b);
+
+// Members are matched by name, in whatever order they stand.
+bool same_object(const json::object& a, const json::object& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, value] : a) {
+    const json::value* other = b.if_contains(name);
+    if (!other || !same_value(value, *other)) return false;
+  }
+  return true;
+}
+
+// Whether two JSON values say the same. The order of array elements counts, that of object members
+// does not.
+bool same_value(const json::value& a, const json::value& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.kind() != b.kind()) return false;
+  if (a.is_object()) return same_object(a.as_object(), b.as_object());
+  if (a.is_array()) {
+    const json::array& x = a.as_array();
+    const json::array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+  }
+  if (a.is_string()) {
+    const std::string_view x = a.as_string();
+    const std::string_view y = b.as_string();
+    return x == y;
+  }
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  return true;  // both null
+}
+
+// Whether a stored JSON text says the same as `data`, whose serialized form is `text`. Equal texts
+// settle it without parsing.
+bool same_data(const std::string& stored, const std::string& text, const json::value& data) {
+  return stored == text || same_value(parse_json(stored), data);
+}
+
 // ---- merge ---------------------------------------------------------------------------------
 
 struct Counts {
@@ -108,6 +190,14 @@
   // merge_into both use the id the revision is stored under.
   copy["id"] = id;
   return copy;
+}
+
+// Whether revision `n` of the stored dossier `target` says the same as `incoming`, which already
+// carries the id of `target`. As in same_data, equal texts settle it without parsing.
+bool same_revision(Store& store, const std::string& target, std::int64_t n, const json::object& incoming) {
+  const std::optional<std::string> stored = store.revision_text(target, n);
+  if (!stored) return false;
+  return *stored == json::serialize(incoming) || same_object(parse_object(*stored), incoming);
 }
 
 // Merges a dossier's history into the stored dossier `target` when the histories agree on every
@@ -119,9 +209,9 @@
   // nothing is appended.
   std::int64_t common = std::min<std::int64_t>(stored, static_cast<std::int64_t>(history.size()));
   for (std::int64_t n = 1; n <= common; ++n) {
-    // Revisions are compared as serialized text; the first mismatch ends the merge before anything
-    // is appended.
-    if (store.revision_text(target, n) != json::serialize(with_id(history[n - 1], target))) return false;
+    // Revisions are compared by value; the first mismatch ends the merge before anything is
+    // appended.
+    if (!same_revision(store, target, n, with_id(history[n - 1], target))) return false;
   }
   for (std::int64_t n = stored + 1; n <= static_cast<std::int64_t>(history.size()); ++n) {
     store.append_revision(target, n, with_id(history[n - 1], target));
@@ -156,20 +246,54 @@
 // A record without updatedAt is stamped with the current time.
 std::string updated_at_of(const json::object& record) { return member_string(record, "updatedAt").value_or(now_iso()); }
 
-// A record that differs from the active one is set aside as a recovery, once.
-void offer_recovery(Store& store, std::string id, const std::string& key, const std::string& updated_at,
-                    const std::string& data, Counts& counts) {
+// The recoveries held by the archive, for comparison by value during one restore. They are read and
+// parsed once, and only when an exact text match does not already settle the question.
+class HeldRecoveries {
+ public:
+  explicit HeldRecoveries(Store& store) : store_(store) {}
+
+  // Whether a recovery for `key` says the same as `data`, whose serialized form is `text`.
+  bool contains(const std::string& key, const std::string& text, const json::value& data) {
+    if (store_.recovery_holds(key, text)) return true;
+    if (!loaded_) load();
+    auto it = held_.find(key);
+    if (it == held_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&data](const json::value& held) { return same_value(held, data); });
+  }
+
+  // Takes note of a recovery inserted by this restore, so a later one in the same backup that only
+  // looks different is recognised too.
+  void add(const std::string& key, const json::value& data) { held_[key].push_back(data); }
+
+ private:
+  void load() {
+    Statement rows(store_.db(), "SELECT key, data FROM recoveries");
+    while (rows.step()) held_[rows.text(0)].push_back(parse_json(rows.view(1)));
+    loaded_ = true;
+  }
+
+  Store& store_;
+  bool loaded_ = false;
+  std::map<std::string, std::vector<json::value>> held_;
+};
+
+// A record that says something else than the active one is set aside as a recovery, once.
+void offer_recovery(Store& store, HeldRecoveries& held, std::string id, const std::string& key,
+                    const std::string& updated_at, const json::value& data, Counts& counts) {
+  const std::string text = json::serialize(data);
   auto active = store.record_state(key);
-  // Data equal to the active record, or to a recovery already held for that key, counts as
-  // skipped, so the same backup restored twice creates no second recovery.
-  if ((active && active->second == data) || store.recovery_holds(key, data)) {
+  // Data equal in value to the active record, or to a recovery already held for that key, counts
+  // as skipped, so the same backup restored twice creates no second recovery.
+  if ((active && same_data(active->second, text, data)) || held.contains(key, text, data)) {
     ++counts.skipped;
     return;
   }
   // Draft records pass an empty id and get a fresh one; a backup's recovery id is reused unless it
   // is already taken.
   if (id.empty() || store.recovery_exists(id)) id = new_id();
-  store.insert_recovery(id, key, now_iso(), updated_at, data);
+  store.insert_recovery(id, key, now_iso(), updated_at, text);
+  held.add(key, data);
   counts.recovered.push_back(json::object{{"id", id}, {"key", key}});
 }
 
@@ -233,27 +357,29 @@
   Checked c = validate(root);
   Counts counts;
   WriteTransaction tx(store.db());
+  // Created inside the transaction, so the recoveries it reads cannot change under it.
+  HeldRecoveries held(store);
   for (const auto& [id, history] : *c.projects) {
     merge_dossier(store, id, history.as_array(), c.trash.contains(id), counts);
   }
   for (const auto& [key, value] : *c.drafts) {
     const json::object& record = value.as_object();
-    std::string data = json::serialize(record.at("data"));
+    const json::value& data = record.at("data");
     if (!store.record_state(key)) {
-      store.insert_record(key, updated_at_of(record), data);
+      store.insert_record(key, updated_at_of(record), json::serialize(data));
       ++counts.added;
     } else {
       // An existing key is never overwritten; a differing incoming record becomes a recovery
       // instead.
-      offer_recovery(store, "", key, updated_at_of(record), data, counts);
+      offer_recovery(store, held, "", key, updated_at_of(record), data, counts);
     }
   }
   if (c.recoveries) {
     for (const auto& [id, value] : *c.recoveries) {
       const json::object& draft = value.as_object().at("draft").as_object();
       // The key is read with * because validate already required it to be present.
-      offer_recovery(store, id, *member_string(value.as_object(), "key"), updated_at_of(draft),
-                     json::serialize(draft.at("data")), counts);
+      offer_recovery(store, held, id, *member_string(value.as_object(), "key"), updated_at_of(draft),
+                     draft.at("data"), counts);
     }
   }
   // An exception thrown before this point leaves the transaction's destructor to roll everything
